Saving the launcher's settings replaces settings.json even when the submitted settings are already in it, so a save that changes nothing still pays for a complete write that is forced to disk. Such a save should leave the file alone and answer the same settings. A chosen game directory must still be prepared, with its failures reported as they are today. A missing file must still be created, and a file whose record differs must still be replaced. It is fine that an untouched file keeps its formatting and timestamp, and that such a save succeeds where the file could not be replaced.

The cost sits in the lambda that save_settings gives to concurrency::catch_fault. It calls settings::save_settings_blocking unconditionally, and that function normalises the request, prepares a set gameDirectory and then writes the file. The write goes through a temporary file, is forced to disk and is renamed over the old one. Nothing on the way asks whether the file already holds the record. The dispatcher passes the page's request straight into this command, so a player who presses save without changing anything pays the full price.

Forcing a file to disk is by far the slowest step here, while a settings file is only a few hundred bytes. Reading and parsing it first is therefore cheap compared with the write it can avoid. A save that does change something becomes slightly slower by that one read, and I accept this. I have no timings, so this rests on the kind of work involved.

I considered remembering the last saved record in memory and comparing against that. The settings module deliberately keeps no cached copy, and a remembered record would be wrong as soon as something else changed or deleted the file. Comparing with the file itself needs no state and stays correct in those cases. Tuning the std::function parameters or the moves would also be possible, but those costs are tiny next to a disk flush.

The comparison has one trap, which is memory. Reads are normalised, so a stored ramMb above the machine's ceiling comes back lowered. If I read the file with this machine's memory size, a stored 16384 could look equal to a request that was lowered to the ceiling. Skipping the write would then leave 16384 in the file, and a later read on a machine with more memory would answer a different value. So already_stored reads with the largest std::uint64_t as the memory size, which leaves only the fixed limits and the rounding in force.

Take a machine with 8192 MiB, where the ceiling is 6144. A request with ramMb 6144, sent when the file already holds 6144 and the other fields match, is written again today. With the new code the read gives 6144, the records are equal and the file stays as it is. If the file holds 16384 instead, the read gives 16384, which differs from 6144, so the file is replaced as before. A hand-edited 6200 reads as 6144 and is left alone. That is harmless, because rounding down to a multiple of 512 gives the same answer on every later read.

The second trap is a missing file, because load_settings_file answers the defaults when nothing is there. A first save of exactly those defaults could then match a file that does not exist, and no file would be created. So after a match I also ask std::filesystem::is_regular_file. I ask after the read rather than before it, so a file that was already gone when it was read is not mistaken for a stored one. An unreadable or invalid file makes the read fail, which counts as not stored and leads to the ordinary save.

Skipping the write must not skip the preparation. The player may have deleted the folder since the last save, and today a repeated save lays it out again or reports why it cannot. The unchanged branch therefore calls prepare itself and carries its error in the second alternative of SaveFailure, where from_save_failure expects it. An empty prepare with a gameDirectory set still gives SettingsError::NotSaved. The changed branch leaves all of this to save_settings_blocking, so prepare runs at most once per save.

I normalise before comparing, because the raw request could differ from the file only in values that normalisation would correct. The changed branch passes the normalised record on together with the same memory size, and normalising it a second time alters nothing. The memory size is therefore still queried once per save. The new function runs inside the existing catch_fault call, so anything it throws still becomes settings_not_saved, and the lambda still moves request only once.

A caller can notice a few differences. After an unchanged save the file keeps its timestamp and its own formatting, for example if it was edited by hand into a compact form. Such a save also succeeds when the folder refuses a replacement, since no replacement is attempted. I think both are right, because the record asked for is already what a reader gets.

Tests should save the same record twice, rewrite the file in a compact form in between, and check that its bytes survive while the answer stays equal. Further cases should save the defaults with no file present and expect one to appear, and save over a stored ramMb above the ceiling and expect the lowered value in the file. One more should repeat a save with a gameDirectory and check that prepare is called again, and that its failure still reaches the caller.

@@ -4,10 +4,17 @@
  * run their blocking work on the calling thread inside catch_fault(), so their results have two
  * layers: the outer for a throw, the inner for an error the work returned. The work and the folder
  * preparation are parameters, which the shorter overloads fill with the launcher's own functions.
+ * Writing the file is the slow part of a save, as it is forced to disk, so a save whose record the
+ * file already holds prepares the game directory and leaves the file alone.
  */
 #include "commands/settings_commands.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -29,6 +36,45 @@
 CommandError from_save_failure(settings::SaveFailure<game_folder::GameDirectoryError>&& failure) {
     if (auto* own = std::get_if<settings::SettingsError>(&failure)) return to_command_error(*own);
     return to_command_error(std::get<game_folder::GameDirectoryError>(std::move(failure)));
+}
+
+// Whether the file at `path` already answers `wanted`, a normalised record, to every later read.
+// It is read as if memory had no limit: a stored ramMb above this machine's ceiling then differs
+// from `wanted` instead of being lowered to match it, and the file is still replaced.
+bool already_stored(const std::filesystem::path& path, const LauncherSettings& wanted) {
+    auto stored = settings::load_settings_file(path, std::numeric_limits<std::uint64_t>::max());
+    if (!stored || *stored != wanted) return false;
+    // A missing file reads as the defaults, so a match alone does not prove that there is a file.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// save_settings_blocking() without the write when the file holds the record already. The game
+// directory is prepared either way, as its folders may have gone since the last save.
+std::expected<LauncherSettings, settings::SaveFailure<game_folder::GameDirectoryError>>
+save_changed_settings(
+    const std::filesystem::path& path, LauncherSettings request,
+    const settings::PrepareGameDirectory<game_folder::GameDirectoryError>& prepare) {
+    using Failure = settings::SaveFailure<game_folder::GameDirectoryError>;
+    const std::uint64_t memory_mib = settings::total_memory_mib();
+    // Normalised first, since the file is compared with what would be written, not with what the
+    // page sent. Normalising it again in save_settings_blocking() changes nothing.
+    LauncherSettings wanted =
+        settings::normalize_launcher_settings(std::move(request), memory_mib);
+    if (!already_stored(path, wanted)) {
+        return settings::save_settings_blocking(path, std::move(wanted), memory_mib, prepare);
+    }
+    if (wanted.gameDirectory) {
+        // The same refusals as save_settings_blocking() gives.
+        if (!prepare) {
+            return std::unexpected(
+                Failure(std::in_place_index<0>, settings::SettingsError::NotSaved));
+        }
+        if (auto prepared = prepare(*wanted.gameDirectory); !prepared) {
+            return std::unexpected(Failure(std::in_place_index<1>, std::move(prepared.error())));
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
     if (!path) return std::unexpected(to_command_error(path.error()));
     // The lambda moves `request` away, so it must run no more than once.
     auto saved = concurrency::catch_fault(
-        [&] { return settings::save_settings_blocking(*path, std::move(request), prepare); });
+        [&] { return save_changed_settings(*path, std::move(request), prepare); });
     if (!saved) return std::unexpected(CommandError::settings_not_saved());
     if (!*saved) return std::unexpected(from_save_failure(std::move(saved->error())));
     // Returns the settings the save handed back, as `request` has been moved from by now.
